Searching a folder for a plain name, with no '*' or '?', can return the wrong file first. When a folder holds both "Stage.dat" and "stage.dat", FindFirstFileA("stage.dat") returns "Stage.dat", so a caller that reads only the first result gets another file's size and times. A name that ends in a dot has the same trouble: searching for ".." returns "." first. The first result should be the closest match to the name asked for, and an exact match when there is one. The other matches should still follow, and searches with wildcards should keep their present order.

FindFirstFileA treats every last path component as a pattern, even when it holds no wildcard. Whatever matches is collected in state->entries, and entries[0] is returned as the first result. The listing order therefore decides which file a caller sees first, and nothing compares the results with the name that was asked for.

That order comes from NameOrder, which compares the names without regard to case and then falls back to their bytes. This is a sensible order for listing a folder. It is a poor way to choose between two files that both match one plain name, because the name that was asked for plays no part in it.

Take a folder with "Stage.dat" and "stage.dat", which Linux keeps as two files. Matching ignores case, so FindFirstFileA("stage.dat") accepts both. Their folded forms are equal, and 'S' is 0x53 while 's' is 0x73, so "Stage.dat" sorts first and fills the caller's data. The rest of the file layer documents that a case-insensitive match is used only when the exact name does not exist. Opening "stage.dat" and searching for it can thus refer to different files.

The second form of the problem comes from dots. By the Windows rules that the matcher follows, a dot at the end of a pattern may match nothing, so "b." matches both "b" and "b.". The same rule probably lets ".." match ".", and "." is most likely listed ahead of "..". A search for ".." then returns "." first, which is the wrong folder. Both forms have one cause, namely that matching is looser than naming one file.

I want to leave the matching rules alone. WildcardMatch exposes them, and the file chooser relies on it to filter names, so making a final dot or the case strict there would break documented behaviour. Changing NameOrder does not fit either, because it sorts the whole folder before any name is matched and wildcard searches depend on its result. The right point is after matching, when state->entries is known not to be empty and before its first element is handed out.

For a pattern without wildcards I rank each found name by how closely it fits. An exact match comes first, then the same name in other case. After those comes the name without its final dot in the same case, and last the name without its dot in other case. PutBestFitFirst applies this rank with std::stable_sort, so entries of equal rank keep the order they already have. With the first example, "stage.dat" is kExact and "Stage.dat" is kOtherCase, so the first result becomes "stage.dat" and FindNextFileA then returns "Stage.dat". For "..", the entry ".." is kExact and "." is kWithoutDot, so ".." comes first.

I considered returning a single entry for a plain name, since a Windows folder normally has only one file that fits. However, data/fileutil.cpp passes a name to FindFirstFileA and then loops with FindNextFileA, and it may depend on seeing more than one match. Keeping the same set of entries and changing only their order fixes the first result without taking anything away from such a loop. A caller that walks through the results of a plain name can notice the new order, and that is the intended difference.

The decision whether a pattern is plain has to agree with the tokenizer about what a wildcard is. Tokenize already tests the next character for '*' or '?' inline, so I move that test into Char::IsWild and use it both there and in HasWildcard. The condition stays the same: one byte that is either of the two characters. HasWildcard goes through SplitChars, so double-byte characters are treated as whole characters, as they are in matching. Comparing in other case uses FoldSjis for the same reason, since a trail byte can look like an ASCII letter.

When only "Stage.dat" exists, a search for "stage.dat" still returns it, because a single entry has nothing to be ordered against. A pattern such as "*.dat" or "stage?.dat" skips the ranking, so its results keep the NameOrder sequence. The cost is small, because a plain name normally matches only a handful of entries. The comment above NameOrder needs to mention the exception, since it describes the order of the listing without any.

A test should create both spellings with different sizes and search for each one, checking the name and the size of the first result and that the other spelling follows. It should also search for "b." in a folder with "b" and "b.", and for ".." in an ordinary folder. One more case should hold "*.dat" to its present order. The spelling cases need a file system that distinguishes case, which is the usual situation on Linux.

@@ -37,6 +37,7 @@
 struct Char {
   std::string text;  // one or two bytes, ASCII folded to lower case
   bool IsDot() const { return text.size() == 1 && text[0] == '.'; }
+  bool IsWild() const { return text.size() == 1 && (text[0] == '*' || text[0] == '?'); }
 };
 
 std::vector<Char> SplitChars(const std::string& text) {
@@ -57,8 +58,7 @@
   for (size_t i = 0; i < chars.size(); ++i) {
     const std::string& c = chars[i].text;
     bool nextIsDot = i + 1 < chars.size() && chars[i + 1].IsDot();
-    bool nextIsWild = i + 1 < chars.size() && chars[i + 1].text.size() == 1 &&
-                      (chars[i + 1].text[0] == '*' || chars[i + 1].text[0] == '?');
+    bool nextIsWild = i + 1 < chars.size() && chars[i + 1].IsWild();
     if (c == "?")
       tokens.push_back(Token{Tok::kDosQuestion, {}});
     else if (c == "*")
@@ -69,6 +69,12 @@
       tokens.push_back(Token{Tok::kLiteral, c});
   }
   return tokens;
+}
+
+// False for a plain name, which asks for one file rather than a set of them.
+bool HasWildcard(const std::string& pattern) {
+  const std::vector<Char> chars = SplitChars(pattern);
+  return std::any_of(chars.begin(), chars.end(), [](const Char& c) { return c.IsWild(); });
 }
 
 bool MatchTokens(const std::vector<Token>& tokens, const std::vector<Char>& name) {
@@ -147,8 +153,33 @@
   std::memcpy(data->cFileName, e.name.c_str(), e.name.size() + 1);
 }
 
+// How closely a found name fits a search name without wildcards, best first.
+// The wildcard rules accept more than the name itself: they ignore case, which
+// Linux folders keep apart, and a final dot may match nothing, so that "b."
+// also finds "b" and ".." also finds ".".
+enum class NameFit { kExact, kOtherCase, kWithoutDot, kWithoutDotOtherCase };
+
+// `found` must match `wanted` by the wildcard rules; both are Shift-JIS.
+NameFit FitOf(const std::string& wanted, const std::string& found) {
+  if (found == wanted) return NameFit::kExact;
+  if (FoldSjis(found) == FoldSjis(wanted)) return NameFit::kOtherCase;
+  if (found + "." == wanted) return NameFit::kWithoutDot;
+  return NameFit::kWithoutDotOtherCase;
+}
+
+// Orders the results of a search without wildcards by how closely they fit the
+// name, so that the first one is the file the name stands for.  Entries that
+// fit equally well keep their order.
+void PutBestFitFirst(const std::string& wanted, std::vector<FoundEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&wanted](const FoundEntry& a, const FoundEntry& b) {
+                     return FitOf(wanted, a.name) < FitOf(wanted, b.name);
+                   });
+}
+
 // Names are listed in a stable order: without regard to case first, then by
-// their bytes.
+// their bytes.  A search without wildcards then moves the best fit to the front
+// (PutBestFitFirst).
 bool NameOrder(const std::string& a, const std::string& b) {
   std::string fa = FoldAscii(a), fb = FoldAscii(b);
   if (fa != fb) return fa < fb;
@@ -237,6 +268,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Several files can match a plain name; the one it names exactly comes first,
+  // as it does when the name is opened.
+  if (!HasWildcard(namePattern)) PutBestFitFirst(namePattern, state->entries);
   FillFindData(state->entries[0], data);
   state->next = 1;
   FindState* raw = state.release();
